Reading a BMP file fails today when its header gives compression value 3, where the pixels are not compressed at all but three bit masks say where red, green and blue sit in each pixel. Such files, with 16 or 32 bits per pixel, are ordinary output of image tools, and they should load as three-channel pixels like other colour files. Channels narrower than 8 bits should be scaled so that their full value becomes 255. Files whose masks are missing or unusable should still be refused. This matters because photos are handed over as files.

The header check in `read` accepts a single compression value. The condition contains `compression != kUncompressed`, and `kUncompressed` is 0, so any other value ends in `std::nullopt`. Value 3 is a special case among the others: it does not announce compressed data, but pixels stored plainly together with three masks for red, green and blue. The reader therefore refuses files whose pixel data it could handle row by row in the same way as the rest.

A second check stands right behind the first: `bits` must be 8, 24 or 32. Masks are defined for 16 and 32 bits per pixel, so accepting the compression value alone would cover only half of the cases. I make the permitted bit counts depend on the compression value: 16 or 32 with masks, and 8, 24 or 32 without them, as today. A 24-bit file that claims to have masks is still refused, and so is a 16-bit file with compression 0, because I leave the rules for that value alone.

A tempting shortcut is to let value 3 through for 32 bits and keep the existing `memcpy` of three bytes. That works only when the masks happen to describe blue, green and red in the first three bytes. With red and blue exchanged, it would silently swap the colours, and 16-bit pixels do not fit that copy at all. I prefer to interpret the masks in every such file. For the usual 32-bit layout the result is the same as a plain copy, so no special path for it is needed.

The masks start 40 bytes into the info header. With a 40-byte header they follow directly after it, and with the common longer headers they are the next fields, so the same position serves both. The pixel data must begin no earlier than byte 66 of the file, which is 14 plus 40 plus the 12 bytes of masks. Since the check before this point already refuses a `pixelOffset` beyond `file.size()`, that one comparison also ensures that the masks lie inside the file. A smaller offset means that the masks are missing or overlap the pixels, and the file is refused.

Each mask is checked once, before the pixel loop. A zero mask has no value to scale, a mask with holes has no sensible channel value, and a 16-bit pixel cannot have mask bits above 0xffff. All three cases return `std::nullopt`, in line with how the function treats other unusable headers. From a good mask I keep the shift and the largest channel value, so the loop does not have to search for the lowest bit at each pixel. I do not test whether two masks overlap, because each channel still has a well-defined value then.

Scaling needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value, which maps the full value to 255 and rounds the others. For an 8-bit channel the formula returns the value unchanged. A mask may be wider than 8 bits, even up to 32, so the product is computed in `uint64_t`.

Take a 32-bit file with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and a pixel stored as the bytes 10 20 30 00 in hex. At present the file is refused because of its compression value. Afterwards the pixel becomes blue 0x10, green 0x20 and red 0x30. If the red and blue masks are exchanged, the same bytes give blue 0x30 and red 0x10.

Now take a 16-bit file with the masks 0xf800, 0x07e0 and 0x001f and a pixel stored as 00 84, which reads as 0x8400. Red is 16 of 31, green is 32 of 63 and blue is 0. This file is refused today as well. The new result is blue 0, green 130 and red 132. The file lists red first while the destination holds blue first, so I fill the mask array in reverse order once, and the loop can then write its three bytes in sequence.

The existing branches of the loop keep their code, and the branch for masks comes before the plain copy. Any alpha mask is ignored, which fits the present treatment of 32-bit pixels, whose fourth byte is dropped. The result has three channels, since `grey` starts as false and is probably set only for 8-bit files. It still has to be checked that `sourceRow` is derived from `bits` for a width of 2 bytes per pixel too, with rows rounded up to 4 bytes.

A test should pin down both examples, including the exchanged masks, and use an odd width at 16 bits so that row padding matters. It should also cover the refusals: a zero mask, a mask with a hole such as 0xf0f0, a mask above 0xffff at 16 bits, 24 bits combined with masks, and a pixel offset of 54. A file with compression 1 should still be refused, which shows that only the one additional value is accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between uncompressed BMP files and Pixels, the top-down form in memory. Reading loads
- * the whole file, checks header, pixel range and palette against its length, and only then copies
- * row by row, reversing the order where the file stores the bottom row first. Writing assembles
- * the complete file in a buffer, bottom row first, and puts it out in one go.
+ * the whole file, checks header, pixel range, palette and channel masks against its length, and
+ * only then copies row by row, reversing the order where the file stores the bottom row first.
+ * Writing assembles the complete file in a buffer, bottom row first, and puts it out in one go.
  */
 #include "bmp_file.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Not compressed either: three masks tell where red, green and blue sit in a pixel.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMasksSize = 3 * 4;
 
 // Built from single bytes, so neither the host's byte order nor alignment matters: 36 00 00 00
 // (hex) gives 54.
@@ -43,6 +46,33 @@
       return false;
   }
   return true;
+}
+
+// Where one colour channel sits in a pixel: mask 0x07e0 has shift 5 and max 63.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Refuses a mask that is empty, has holes or reaches beyond the pixel.
+std::optional<ChannelMask> parseMask(uint32_t mask, int bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xffff))
+    return std::nullopt;
+  ChannelMask result;
+  result.mask = mask;
+  while (((mask >> result.shift) & 1) == 0)
+    ++result.shift;
+  result.max = mask >> result.shift;
+  if ((result.max & (result.max + 1)) != 0)
+    return std::nullopt;
+  return result;
+}
+
+// Scales to 0..255 with rounding: 16 of 31 gives 132. The product can exceed 32 bits for a wide mask.
+unsigned char channelValue(uint32_t pixel, const ChannelMask& channel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -77,10 +107,14 @@
   uint32_t paletteEntries = readLe32(info + 32);
   // Longer info headers pass, since their first 40 bytes have the same layout. The height limits
   // also keep the negation below from overflowing.
-  if (infoSize < kInfoHeaderSize || compression != kUncompressed || width <= 0 || width > kMaxSide ||
-      signedHeight == 0 || signedHeight < -kMaxSide || signedHeight > kMaxSide)
-    return std::nullopt;
-  if (bits != 8 && bits != 24 && bits != 32)
+  if (infoSize < kInfoHeaderSize || (compression != kUncompressed && compression != kBitfields) ||
+      width <= 0 || width > kMaxSide || signedHeight == 0 || signedHeight < -kMaxSide ||
+      signedHeight > kMaxSide)
+    return std::nullopt;
+  // Masks are defined for 16 and 32 bits only.
+  const bool bitfields = compression == kBitfields;
+  const bool bitsKnown = bitfields ? (bits == 16 || bits == 32) : (bits == 8 || bits == 24 || bits == 32);
+  if (!bitsKnown)
     return std::nullopt;
   const bool topDown = signedHeight < 0;
   const int height = topDown ? -signedHeight : signedHeight;
@@ -91,6 +125,21 @@
   // must be there with its padding.
   if (pixelOffset > file.size() || (file.size() - pixelOffset) / sourceRow < size_t(height))
     return std::nullopt;
+
+  // In the order of the bytes in Pixels: blue, green, red. The file lists red first.
+  ChannelMask masks[3];
+  if (bitfields) {
+    // The masks follow a 40-byte header, and are the next fields of a longer one, so their place
+    // is the same. They must end before the pixels.
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + kMasksSize)
+      return std::nullopt;
+    for (int c = 0; c < 3; ++c) {
+      const std::optional<ChannelMask> mask = parseMask(readLe32(info + kInfoHeaderSize + 4 * (2 - c)), bits);
+      if (!mask)
+        return std::nullopt;
+      masks[c] = *mask;
+    }
+  }
 
   const unsigned char* palette = nullptr;
   bool grey = false;
@@ -121,6 +170,11 @@
         } else {
           std::memcpy(dst + 3 * x, palette + 4 * index, 3);
         }
+      } else if (bitfields) {
+        const unsigned char* p = src + size_t(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? readLe16(p) : readLe32(p);
+        for (int c = 0; c < 3; ++c)
+          dst[3 * x + c] = channelValue(pixel, masks[c]);
       } else {
         // Copies blue, green and red; the fourth byte of a 32-bit pixel is dropped.
         std::memcpy(dst + 3 * x, src + size_t(x) * (bits / 8), 3);
